Python code holding a ProgramBundle can read its source kind and hash, but not the source id, registry fingerprint, compiler build id or JavaScript engine identity. Expose these as read-only source_id, registry_fingerprint, build_id and engine, so hosts can check where a bundle came from.

The Python ProgramBundle class publishes id, source_kind, source_hash, execution_guarantee, the sealed cores, the diagnostics and the canonical text. The engine class also records which source id, registry snapshot, compiler build and JavaScript engine the bundle was sealed with, and has const accessors for all four, yet none of them is bound. A host that parses a stored bundle and wants to know whether it matches the current registry probably has to dig the value out of serialize_canonical() by hand, which ties it to the record layout.

Three of the values are plain strings, so they bind directly to their accessors, just as source_hash does. The engine identity is a small struct with version, archive_digest, build_options and profile. I could bind EngineIdentity as a Python class of its own, but that adds a public type for four strings. A dict built by a free function suits the property better and follows how the diagnostics property already goes through diagnostic_list. I keep the engine's field names as the dict keys so the two vocabularies agree.

Take a bundle compiled from a JavaScript source with the id "t.js". Today bundle.source_id raises AttributeError, and so does bundle.engine. Afterwards source_id returns the id stored in the bundle, which should be "t.js", and bundle.engine["profile"] should be "tarnel-js-authoring/v1", the profile constant of the installed engine. The dict is new on every read, so changing it in Python does not touch the sealed bundle. If an identity field is empty, its key is still there with an empty string.

No compile or parse behaviour changes, and the existing properties keep their bindings. A test should compile a small source, compare registry_fingerprint with the fingerprint of the snapshot given to the compiler, check build_id against the id the compiler was built with, and confirm that all four values survive a round trip through serialize_canonical() and parse. It should also pin the four keys of engine.

@@ -191,6 +191,18 @@
   return out;
 }
 
+// The identity of the JavaScript engine recorded in the bundle, as a new dict with "version",
+// "archive_digest", "build_options" and "profile".
+py::dict engine_dict(const tp::ProgramBundle& b) {
+  const auto& engine = b.engine();
+  py::dict d;
+  d["version"] = py::str(engine.version);
+  d["archive_digest"] = py::str(engine.archive_digest);
+  d["build_options"] = py::str(engine.build_options);
+  d["profile"] = py::str(engine.profile);
+  return d;
+}
+
 // A None budget selects the compiler's budget-less overload. Any other object must cast to
 // RunBudget, and a failed cast escapes this try, which catches only compile errors.
 tp::ProgramBundle compile(const tp::ProgramCompiler& compiler, const tp::ProgramSource& source, py::object budget) {
@@ -209,7 +221,11 @@
       .def_static("parse", [](const std::string& text) { return tp::ProgramBundle::parse(text); })
       .def_property_readonly("id", &tp::ProgramBundle::id)
       .def_property_readonly("source_kind", &tp::ProgramBundle::source_kind)
+      .def_property_readonly("source_id", &tp::ProgramBundle::source_id)
       .def_property_readonly("source_hash", &tp::ProgramBundle::source_hash)
+      .def_property_readonly("registry_fingerprint", &tp::ProgramBundle::registry_fingerprint)
+      .def_property_readonly("build_id", &tp::ProgramBundle::build_id)
+      .def_property_readonly("engine", &engine_dict)
       .def_property_readonly("execution_guarantee", &tp::ProgramBundle::execution_guarantee)
       .def_property_readonly("sealed_core_definitions", &core_list)
       .def_property_readonly("diagnostics", &diagnostic_list)
